A gamepad binding can only name single inputs, so an action cannot require two buttons together, and pads run out of free buttons. Let a binding join input names with "&", as in "lb&south", and hold its action only while every joined input is held.

The loop in gamepad_action_held takes each string of the action's list, passes it whole to find_gamepad_input and returns true for the first input that input_held confirms. The strings are therefore alternatives, and a list has no way to say that two inputs are needed together. A user who writes "lb&south" gets nothing today, because no input has that name: the lookup gives a null pointer and the string is skipped.

I put the combination inside the binding string and leave the list as a set of alternatives. The Bindings type, a map from action names to lists of strings, then stays as it is, and so does the form in which bindings are stored. Teaching find_gamepad_input about joined names would not work, since it returns a pointer to one input. The frame loop also calls it directly for single inputs. A small helper that walks the parts and calls the two existing functions is enough. The separator cannot be "+", because the stick inputs have names such as "leftstickx+", so I use "&".

Take a device whose "fire" list is {"lb&south"}. With both buttons pressed, the action is not held under the present loop, and it is held with the helper. With only "south" pressed, the first part "lb" fails and the action stays off. A single name such as "south" has no separator, so the helper checks it once and gives the same answer as now. Axis inputs combine in the same way, each part being tested against the same deadzone.

An unknown or empty part makes the whole string hold nothing, so "lb&" does not quietly turn into "lb". Spaces around the separator are not trimmed, so "lb & south" holds nothing either. A combination does not suppress other actions: if "south" alone is bound to another action, that action is held too. Tests should pin down both buttons, each button alone, a trailing separator, an unknown part, and a combination listed next to a plain alternative. Whether the preferences page displays such strings sensibly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Translates the state of host pads into the flags of the two emulated joysticks. read_joysticks
  * first lets the pads claim a joystick each, then polls every claiming pad action by action,
- * through its device's bindings or the defaults. Bindings hold input names, which are looked up in
- * a fixed table to find the button or axis to test. Nothing is kept between calls, so the result
- * follows the source's last refresh.
+ * through its device's bindings or the defaults. Bindings hold input names, alone or joined by "&",
+ * which are looked up in a fixed table to find the buttons or axes to test. Nothing is kept between
+ * calls, so the result follows the source's last refresh.
  */
 #include "frontend/gamepad/mapping.hpp"
 
@@ -56,6 +56,19 @@
 
 // Where each polled action lands in the joystick's flags.
 constexpr std::array<std::size_t, 8> kJoystickSlot{3, 2, 1, 0, 4, 5, 6, 7};
+
+// A binding names one input, or several joined by "&" that must all be held: "lb&south". The stick
+// inputs have "+" in their names, so that cannot be the separator. An empty or unknown part is
+// never held, and neither is a binding that contains one.
+bool binding_held(const Gamepad& pad, std::string_view binding, float deadzone) {
+    while (true) {
+        const std::size_t end = binding.find('&');
+        const GamepadInput* input = find_gamepad_input(binding.substr(0, end));
+        if (!input || !input_held(pad, *input, deadzone)) return false;
+        if (end == std::string_view::npos) return true;
+        binding.remove_prefix(end + 1);
+    }
+}
 
 // Bindings are looked up by std::string, so the action names are converted once and kept, sparing
 // eight new strings on each poll.
@@ -119,9 +132,8 @@
         if (it == defaults.end()) return false;
         inputs = &it->second;
     }
-    for (const std::string& name : *inputs) {
-        const GamepadInput* input = find_gamepad_input(name);
-        if (input && input_held(pad, *input, deadzone)) return true;
+    for (const std::string& binding : *inputs) {
+        if (binding_held(pad, binding, deadzone)) return true;
     }
     return false;
 }
